In vertical rulers, the horizontal position of a label is set for one case and then corrected for centred labels, with a 2-pixel gap that silently cancels on one side. Make the spacing rule directly readable, with every label staying exactly where it is.

In verticalLayout the label's x is worked out in two steps. It first becomes b when d is positive, or b - width - 2 when d is negative. If m_iLabelAlignment is 1, 2 + d * m_iTickLength is then added. When d is negative, that 2 cancels the 2 subtracted just before, so a centred label ends exactly at the tick end with no gap. The existing comment has to spell out this algebra, which suggests that the code does not state its own rule. Anyone adjusting one of the two gaps could easily shift the other by accident.

The only part of x that varies between labels is width. The rest depends on b, d, the alignment and the tick length, which are all fixed before the loop. I therefore compute the tick-side end of the labels once, as labelEdge, next to b and d, with one explicit distance for each of the four combinations. Inside the loop, a label either starts at labelEdge or ends there. Rewriting only the comment would leave the cancelling terms in place, and a four-way branch inside the loop would repeat the width handling.

Take a tick length of 8 and a label 20 pixels wide. With b at 59 and d at -1, a centred label gets 59 - 20 - 2 = 37 today, then 37 + 2 - 8 = 31. With the new lines labelEdge is 51 and x is 51 - 20 = 31. A label that is not centred gets 37 today, and 57 - 20 = 37 afterwards. With b at 0 and d at 1, a centred label lands at 10 either way, and any other label at 0.

Alignments other than 1 keep sharing one rule, because the test is still a comparison with 1. The value of x still feeds both the rectangle and the baseline given to placeLabel, so overlap decisions do not move either. A test should pin down the label x for both values of d, each with centred and non-centred alignment. The case worth most care is the centred label with d at -1, whose x plus its width must equal the tick end.

@@ -271,6 +271,12 @@
     const int b = m_iPosition == 2 ? x1 : x2;
     const int d = m_iPosition == 2 ? 1 : -1;
     const int o = ScaleMath::verticalLabelOffset(m_iLabelAlignment, fh);
+    // The tick-side end of the labels, the same for all of them. Centred labels lie past the tick:
+    // 2 pixels beyond its end when ticks grow rightwards, exactly at its end when they grow
+    // leftwards. Other labels begin at the left edge itself or stop 2 pixels before the right one.
+    const bool centred = m_iLabelAlignment == 1;
+    const int labelEdge = d > 0 ? b + (centred ? m_iTickLength + 2 : 0)
+                                : b - (centred ? m_iTickLength : 2);
 
     const ScaleMath::Map map = ScaleMath::makeMap(m_dStart, m_dSpan, y1, y2, m_iDirection);
     const int minorLength = 2 * m_iTickLength / 3;
@@ -282,14 +288,9 @@
         l.majorTicks.append(QLine(b, t.pixel, b + d * m_iTickLength, t.pixel));
         const QString text = ScaleMath::label(t.value, m_dMajorStep);
         const int width = fm.horizontalAdvance(text);
-        // Beside a left edge the label starts at the edge; beside a right edge it ends 2 pixels
-        // before it.
-        int x = d > 0 ? b : b - width - 2;
-        // Centred labels are pushed past the tick: to start 2 pixels beyond its end on the
-        // left-edge side, or to end exactly at its end on the right-edge side, since b - width - 2
-        // + 2 - tick length is b - width - tick length.
-        if (m_iLabelAlignment == 1)
-            x += 2 + d * m_iTickLength;
+        // Text starts at labelEdge when ticks grow rightwards and ends there when they grow
+        // leftwards.
+        const int x = d > 0 ? labelEdge : labelEdge - width;
         for (int y : ScaleMath::verticalLabelBaselines(t.pixel, o, H, top, bottom))
             placeLabel(l, taken, QRect(x, y - fm.ascent(), width, fh), QPoint(x, y), text);
     }
